The mail message tests check the wire form of a message unevenly. Bare CR or LF is looked for in one message, header line length and printable bytes only in the subject test, and Base64 line lengths only in the body test. The parser that the tests share accepts a bare LF silently, so a malformed message can pass a test that is about something else. Every message built in these tests should be held to the same wire form, with failures that say what is wrong and where. The checker itself needs tests too, and no present check may get weaker.

The tests in this file fall into two layers. One asks what a message says: its headers, its date, its subject. The other asks whether the bytes have the form that the header of the mail code promises, which is ASCII headers, a blank line, Base64 lines of 76 characters and CR LF everywhere. The first layer is covered case by case, but the second depends on which test happens to look.

The cause is in Parse. It splits at LF and then chops a CR only if there is one, in the head as well as in the body. That leniency has a good reason, because a bare LF in a header value becomes a line of its own and upsets the list of names. However, Parse has no way to tell the caller that it met a bare LF, so the information is lost unless the lists happen to change.

The body shows this best. Take a message made of "Subject: a", a blank line, 76 letters A, a bare LF, and "QUJD" followed by CR LF. The present Parse returns two body lines of 76 and 4 characters. The length checks in the Base64 test accept both, the alphabet check accepts both, and the joined text decodes correctly. Only the loop in EveryLineEndsInCrLf would notice, and it runs on one particular message.

A second example is a header line with "Subject: " and 70 letters x, which is 79 characters. The present Parse returns the name "Subject" and a value of 70 characters, with no remark. The limit of 78 is applied only in the loop of the subject test, so the date test or the message id test would accept a line of that length in any header. Similarly, "Subject:a" gives the name "Subject" and an empty value, because the value is taken from two bytes after the colon.

I could copy the loops into each test, but that would repeat the same rules many times and the next test would forget them again. I could also make Parse stricter by returning nothing on the first fault, but then a test would fail with empty lists and give no hint of the reason. I prefer that Parse keeps reading as it does now and writes down each breach it finds in a list called faults, beside the headers and the lines.

A small function, BuildAndParse, then joins the three steps that the tests need: it builds the message, parses it and expects the list of faults to be empty. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. It also prints the whole message on failure, so the offending line is still there to read. The traces that the tables set up with SCOPED_TRACE still name the case.

The rules themselves must be no stricter than what the tests and the documented format already support, since the program stays as it is. For line ends I take the two conditions of the present loop: an LF needs a CR before it and a CR needs an LF after it, plus CR LF at the very end. For header lines I take the limit of 78 and the byte range from 0x20 up to but excluding 0x7f. For the body I take 76 characters for every line but the last, at most 76 for the last, and the same regular expression for the alphabet.

One rule is new in form: a header line that is not a continuation must begin with a name without spaces, a colon and a space. The present parser already counts on this when it skips two bytes after the colon, and the expected values in the tests depend on it. A first line that starts with white space has no header to continue, so it goes through the same rule and is reported, since its supposed name contains a space.

I leave two things lenient on purpose. The check does not demand that the Base64 text has a length divisible by four, nor does it reject an empty last body line. The present tests do not settle either point, and I do not want to pin down behaviour by guessing. An empty body also stays valid, because the split is skipped and there are no lines to examine.

Once the rules live in one place, the copies in individual tests can go without any loss. The loop over rawHeaderLines in the subject test, the all_of check in the international domain test and the per-line checks in the Base64 test are all covered by the shared rules. The all_of check even becomes tighter, because it let control characters such as TAB pass and the shared rule does not. The check that each encoded word holds whole characters is specific to subjects, so it stays where it is.

EveryLineEndsInCrLf needs a little thought, since its loop is the part that becomes general. Its inputs are still valuable, because they force the builder to fold and wrap. I let the test state that directly: there must be more physical header lines than headers, and more than one body line. The subject comes to 108 bytes of UTF-8, or 144 Base64 characters, so it cannot fit in one line of 78, and 300 letters in the body cannot fit in 76 characters. The test also decodes the subject and compares it with the input.

A checker that never reports anything would make all these tests pass, so it needs a test of its own. That test gives Parse handwritten messages and compares the complete list of faults. The first example above must give exactly "bare LF at byte 90", as the head takes 14 bytes and the full line 76. The 79 character line must give "more than 78 characters in header line 1", while one of 78 gives an empty list.

Some inputs break two rules at once, and I want the test to show that as well. A bare CR inside a subject is both a wrong line end and a byte outside printable ASCII, so "Subject: a", CR and "b" yields two faults in a fixed order, line ends first. Comparing whole lists means that a surplus report fails just as a missing one does. Byte positions count from 0 and lines from 1, and a comment has to say so.

Nothing outside the tests is affected, and the functions under test are called with the same parts as before. The comment at the top of the file has to describe the new path from parts to lists, and the remark about a missing blank line has to mention the fault. What remains to be seen is whether every message the tables build satisfies the shared rules. The expected values are short ASCII headers and the long subjects are already measured, so I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks, byte by byte, the mail text that BuildMailMessage returns and the ids that MakeMessageId
  * forms. The message tests start from the parts Plain() gives, change what the case is about,
- * build the message and hand it to Parse, which undoes the line structure into header and body
- * lists. Names and Value then read those lists, so a test can compare the order of headers apart
+ * and hand the parts to BuildAndParse. That builds the message, undoes its line structure into
+ * header and body lists and fails the test for any fault in the wire form, whatever the case is
+ * about. Names and Value then read those lists, so a test can compare the order of headers apart
  * from their contents. Most tests walk a table of cases and name the current one with
  * SCOPED_TRACE. Nothing is shared between them but constants and the default locale, which one
  * test changes and puts back.
@@ -70,23 +71,90 @@
     // be checked only here, since `headers` has the continuation lines joined already.
     QList<QByteArray> rawHeaderLines;
     QList<QByteArray> bodyLines;
+    // What is wrong with the wire form, in words; empty for a sound message. The lists above are
+    // filled as far as possible all the same, so a test can still show what was read.
+    QList<QByteArray> faults;
 };
 
+// Bytes are counted from 0 at the start of the message, header and body lines from 1.
+QByteArray Fault(const char* what, qsizetype where)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(where);
+}
+
+// Looks both ways: an LF needs a CR before it and a CR needs an LF after it, so neither can stand
+// alone.
+void CheckLineEnds(const QByteArray& message, QList<QByteArray>& faults)
+{
+    if (!message.endsWith("\r\n"))
+        faults.append(QByteArrayLiteral("no CR LF at the end"));
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message.at(i) == '\n' && (i == 0 || message.at(i - 1) != '\r'))
+            faults.append(Fault("bare LF at byte", i));
+        if (message.at(i) == '\r' && (i + 1 == message.size() || message.at(i + 1) != '\n'))
+            faults.append(Fault("bare CR at byte", i));
+    }
+}
+
+// Takes the physical lines, so folded ones are measured one by one.
+void CheckHeaderLines(const QList<QByteArray>& lines, QList<QByteArray>& faults)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // 78 characters without the line break is the length the mail format recommends.
+        if (line.size() > 78)
+            faults.append(Fault("more than 78 characters in header line", i + 1));
+        // Bytes above 0x7f fail on either kind of char: where it is signed they are negative,
+        // where it is unsigned they exceed the upper bound.
+        if (!std::all_of(line.cbegin(), line.cend(),
+                         [](char c) { return c >= 0x20 && c < 0x7f; }))
+            faults.append(Fault("byte outside printable ASCII in header line", i + 1));
+        // A continuation line has no name. The very first line cannot be one, and white space in
+        // front of it then counts as part of a broken name.
+        if (i > 0 && (line.startsWith(' ') || line.startsWith('\t')))
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 1 || line.left(colon).contains(' ') || line.mid(colon, 2) != ": ")
+            faults.append(Fault("no name, colon and space in header line", i + 1));
+    }
+}
+
+void CheckBodyLines(const QList<QByteArray>& lines, QList<QByteArray>& faults)
+{
+    // fromBase64 skips characters outside its alphabet by default, so stray ones would go
+    // unnoticed without this check on each line.
+    static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // Each line but the last must be full: 76 characters carry 57 bytes.
+        const bool last = i + 1 == lines.size();
+        if (last ? line.size() > 76 : line.size() != 76)
+            faults.append(Fault("wrong length of body line", i + 1));
+        if (!base64.match(QString::fromLatin1(line)).hasMatch())
+            faults.append(Fault("no Base64 in body line", i + 1));
+    }
+}
+
 // Splits a message at its blank line; continuation lines are joined to
-// their header as they would be unfolded.
+// their header as they would be unfolded. Reads broken messages too and
+// notes in `faults` what is wrong with them.
 Parsed Parse(const QByteArray& message)
 {
     Parsed parsed;
+    CheckLineEnds(message, parsed.faults);
     // The first blank line ends the head; later ones belong to the body. Without any, the lists
-    // stay empty and a comparison with kHeaderOrder fails instead of reading half a message.
+    // stay empty and the fault tells why, instead of half a message being read.
     const qsizetype blank = message.indexOf("\r\n\r\n");
-    if (blank < 0)
+    if (blank < 0) {
+        parsed.faults.append(QByteArrayLiteral("no blank line after the headers"));
         return parsed;
+    }
     // Splitting at LF alone, with the CR taken off afterwards if there is one, lets a bare LF
     // inside a value show up as a line of its own.
     parsed.rawHeaderLines = message.left(blank).split('\n');
     for (QByteArray& line : parsed.rawHeaderLines)
         line.chop(line.endsWith('\r') ? 1 : 0);
+    CheckHeaderLines(parsed.rawHeaderLines, parsed.faults);
     for (const QByteArray& line : std::as_const(parsed.rawHeaderLines)) {
         // Only the line break is dropped and the leading white space stays, so "Subject: a"
         // followed by " b" gives "a b". White space on the very first line has no header to
@@ -110,6 +178,17 @@
         parsed.bodyLines = body.split('\n');
     for (QByteArray& line : parsed.bodyLines)
         line.chop(line.endsWith('\r') ? 1 : 0);
+    CheckBodyLines(parsed.bodyLines, parsed.faults);
+    return parsed;
+}
+
+// The way from parts to lists for all message tests. The wire form is checked here, so no test has
+// to remember it; the message is printed whole because a fault gives only a position.
+Parsed BuildAndParse(const MailMessageParts& parts)
+{
+    const QByteArray message = BuildMailMessage(parts);
+    const Parsed parsed = Parse(message);
+    EXPECT_EQ(parsed.faults, QList<QByteArray>()) << message.toStdString();
     return parsed;
 }
 
@@ -167,9 +246,67 @@
 
 } // namespace
 
+// Parse guards the wire form in all tests below, so it must itself be shown to see each fault.
+// The messages are written by hand and do not come from BuildMailMessage.
+TEST(MailMessageReader, NamesEachFaultInTheWireForm)
+{
+    // 14 bytes: 10 of text and the two line ends.
+    const QByteArray head("Subject: a\r\n\r\n");
+    const QByteArray full(76, 'A');
+    const struct
+    {
+        const char* name;
+        QByteArray message;
+        // The complete list, so a fault reported in excess fails as well as a missing one.
+        QList<QByteArray> faults;
+    } cases[] = {
+        {"sound, with a folded header and two body lines",
+         "Subject: a\r\n b\r\n\r\n" + full + "\r\nQUJD\r\n",
+         {}},
+        {"sound, without a body", head, {}},
+        {"sound, with a header line of 78 characters",
+         "Subject: " + QByteArray(69, 'x') + "\r\n\r\n",
+         {}},
+        {"header line of 79 characters",
+         "Subject: " + QByteArray(70, 'x') + "\r\n\r\n",
+         {"more than 78 characters in header line 1"}},
+        {"bare LF between headers", "Subject: a\nTo: b\r\n\r\n", {"bare LF at byte 10"}},
+        // The CR stays inside the line, where it is an unprintable byte too.
+        {"bare CR in a header",
+         "Subject: a\rb\r\n\r\n",
+         {"bare CR at byte 10", "byte outside printable ASCII in header line 1"}},
+        {"bare LF between body lines", head + full + "\nQUJD\r\n", {"bare LF at byte 90"}},
+        {"no line end after the body", head + "QUJD", {"no CR LF at the end"}},
+        {"no blank line", "Subject: a\r\n", {"no blank line after the headers"}},
+        {"byte above 0x7f in a header",
+         "To: b\r\nSubject: \xc3\xa4\r\n\r\n",
+         {"byte outside printable ASCII in header line 2"}},
+        {"white space before the first header",
+         " To: b\r\nSubject: a\r\n\r\n",
+         {"no name, colon and space in header line 1"}},
+        {"no space after the colon",
+         "To: b\r\nSubject:a\r\n\r\n",
+         {"no name, colon and space in header line 2"}},
+        {"header line without a colon",
+         "To: b\r\nSubject\r\n\r\n",
+         {"no name, colon and space in header line 2"}},
+        {"short body line before the last",
+         head + "QUJD\r\nQUJD\r\n",
+         {"wrong length of body line 1"}},
+        {"last body line of 80 characters",
+         head + full + "QUJD\r\n",
+         {"wrong length of body line 1"}},
+        {"character outside Base64", head + "Q-JD\r\n", {"no Base64 in body line 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(c.message).faults, c.faults);
+    }
+}
+
 TEST(MailMessage, HeadersComeInOrderWithTheirValues)
 {
-    const Parsed parsed = Parse(BuildMailMessage(Plain()));
+    const Parsed parsed = BuildAndParse(Plain());
     EXPECT_EQ(Names(parsed), kHeaderOrder);
     EXPECT_EQ(Value(parsed, "Date"), "Tue, 15 Dec 2026 09:08:07 +0000");
     EXPECT_EQ(Value(parsed, "Message-ID"), "<0123456789abcdef.1797325687@example.org>");
@@ -223,8 +360,7 @@
         SCOPED_TRACE(c.name);
         MailMessageParts parts = Plain();
         c.change(parts);
-        const QByteArray message = BuildMailMessage(parts);
-        const Parsed parsed = Parse(message);
+        const Parsed parsed = BuildAndParse(parts);
         EXPECT_EQ(Names(parsed), kHeaderOrder);
         EXPECT_EQ(Value(parsed, c.header), c.value);
         // Text slipped in as a continuation line, such as LF and TAB before "Bcc:", would leave
@@ -262,7 +398,8 @@
         SCOPED_TRACE(c.name);
         MailMessageParts parts = Plain();
         parts.subject = c.subject;
-        const Parsed parsed = Parse(BuildMailMessage(parts));
+        // Also checks that no header line is too long or holds a byte outside printable ASCII.
+        const Parsed parsed = BuildAndParse(parts);
         EXPECT_EQ(Names(parsed), kHeaderOrder);
         const QByteArray value = Value(parsed, "Subject");
         EXPECT_EQ(value.startsWith("=?UTF-8?B?"), !c.plain) << value.toStdString();
@@ -271,15 +408,6 @@
         // plain ASCII.
         expected.replace(QChar(0x2028), u' ');
         EXPECT_EQ(DecodedSubject(value), expected);
-        for (const QByteArray& line : parsed.rawHeaderLines) {
-            // 78 characters without the line break is the length the mail format recommends.
-            // Folded lines are measured one by one.
-            EXPECT_LE(line.size(), 78) << line.toStdString();
-            // Bytes above 0x7f fail on either kind of char: where it is signed they are negative,
-            // where it is unsigned they exceed the upper bound.
-            for (const char byte : line)
-                EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << line.toStdString();
-        }
         // Each encoded word holds whole characters.
         if (!c.plain) {
             for (const QByteArray& word : value.split(' ')) {
@@ -305,17 +433,11 @@
     parts.replyTo = QString::fromUtf8("leser@\xc3\xa9t\xc3\xa9.example");
     parts.to = QStringList{QString::fromUtf8("maker@m\xc3\xa4"
                                              "rkte.example")};
-    const QByteArray message = BuildMailMessage(parts);
-    const Parsed parsed = Parse(message);
+    // Nothing needs SMTPUTF8: a header line with a byte outside printable ASCII is a fault here.
+    const Parsed parsed = BuildAndParse(parts);
     EXPECT_EQ(Value(parsed, "From"), "mensor@xn--bcher-kva.example");
     EXPECT_EQ(Value(parsed, "Reply-To"), "leser@xn--t-9fab.example");
     EXPECT_EQ(Value(parsed, "To"), "maker@xn--mrkte-gra.example");
-    // Nothing needs SMTPUTF8.
-    const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
-    // The lower bound shuts out NUL and, where char is signed, bytes above 0x7f; CR, LF and blanks
-    // pass.
-    EXPECT_TRUE(std::all_of(head.cbegin(), head.cend(), [](char c) { return c > 0 && c < 0x7f; }))
-        << head.toStdString();
 }
 
 TEST(MailMessage, DateInEnglishWithTheWritersOffset)
@@ -348,7 +470,7 @@
         SCOPED_TRACE(c.name);
         MailMessageParts parts = Plain();
         parts.date = c.date;
-        EXPECT_EQ(Value(Parse(BuildMailMessage(parts)), "Date"), c.expected);
+        EXPECT_EQ(Value(BuildAndParse(parts), "Date"), c.expected);
     }
     // The default is process-wide, so later tests would inherit it. The loop uses EXPECT, which
     // goes on after a failure, so this line is reached.
@@ -366,18 +488,14 @@
                     QString(100, u'y');
     parts.bodyLines =
         QStringList{QString(300, u'a'), QStringLiteral("b\nc"), QStringLiteral("d\r")};
-    const QByteArray message = BuildMailMessage(parts);
-    ASSERT_TRUE(message.endsWith("\r\n"));
-    // Looks both ways: an LF needs a CR before it and a CR needs an LF after it, so neither can
-    // stand alone.
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        if (message.at(i) == '\n') {
-            EXPECT_TRUE(i > 0 && message.at(i - 1) == '\r') << "bare LF at " << i;
-        }
-        if (message.at(i) == '\r') {
-            EXPECT_TRUE(i + 1 < message.size() && message.at(i + 1) == '\n') << "bare CR at " << i;
-        }
-    }
+    // The line ends are checked in here, as for every message.
+    const Parsed parsed = BuildAndParse(parts);
+    EXPECT_EQ(Names(parsed), kHeaderOrder);
+    EXPECT_EQ(DecodedSubject(Value(parsed, "Subject")), parts.subject);
+    // Makes sure that the builder did fold and wrap; otherwise there would be no line breaks of
+    // its own to check.
+    EXPECT_GT(parsed.rawHeaderLines.size(), parsed.headers.size());
+    EXPECT_GT(parsed.bodyLines.size(), 1);
 }
 
 TEST(MailMessage, BodyIsBase64OfTheLinesJoinedByCrLf)
@@ -398,27 +516,16 @@
         {"a lone dot line", {QStringLiteral("a"), QStringLiteral("."), QStringLiteral("b")}},
         {"an empty line inside", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
     };
-    // fromBase64 skips characters outside its alphabet by default, so stray ones would go
-    // unnoticed without this check on each line.
-    static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MailMessageParts parts = Plain();
         parts.bodyLines = c.lines;
-        const Parsed parsed = Parse(BuildMailMessage(parts));
+        // Also checks the length and the alphabet of each Base64 line.
+        const Parsed parsed = BuildAndParse(parts);
+        // With no body lines the loop does not run, and the empty result equals the empty join.
         QByteArray joined;
-        for (qsizetype i = 0; i < parsed.bodyLines.size(); ++i) {
-            const QByteArray& line = parsed.bodyLines.at(i);
-            // Each line but the last must be full: 76 characters carry 57 bytes. With no body
-            // lines the loop does not run, and the empty result equals the empty join.
-            if (i + 1 < parsed.bodyLines.size()) {
-                EXPECT_EQ(line.size(), 76) << "line " << i;
-            } else {
-                EXPECT_LE(line.size(), 76) << "line " << i;
-            }
-            EXPECT_TRUE(base64.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+        for (const QByteArray& line : parsed.bodyLines)
             joined += line;
-        }
         EXPECT_EQ(QByteArray::fromBase64(joined), c.lines.join(QStringLiteral("\r\n")).toUtf8());
     }
 }
@@ -435,7 +542,7 @@
         SCOPED_TRACE(given.size());
         MailMessageParts parts = Plain();
         parts.messageId = given;
-        const QByteArray id = Value(Parse(BuildMailMessage(parts)), "Message-ID");
+        const QByteArray id = Value(BuildAndParse(parts), "Message-ID");
         EXPECT_TRUE(shape.match(QString::fromLatin1(id)).hasMatch()) << id.toStdString();
     }
 }
